The step-back tests make several calls of moveAwayFromEnemy in one test, and one call can disturb the next. A scripted face that one call leaves undrawn is taken by the following call, and the dice check at the end of the test does not say which call was at fault. The armour-weight table also lets its count of consecutive moves build up, and the second crippling exchange starts from what the first one left. Each of these calls should have its dice checked under its own name, and cases meant to be independent should start from the baseline.

The step-back tests share one queue of scripted faces and one set of globals. Each call of moveAwayFromEnemy is preceded by a dice() call that appends faces to that queue. Nothing in these tests verifies that a call has used exactly its own faces before the next dice() call appends more. The tests are correct only as long as every call draws exactly what was queued for it, and that is part of what they should establish.

The fixture does verify the dice, but only when the test ends. I know that its TearDown calls checkDice, which reports misfitting and undrawn faces and then empties the script. For a test with one call that is enough. For a loop over six race cases or seven armour faces, the report arrives after the last case and cannot say which case went wrong.

The race table shows the damage. Suppose the rule stops drawing the last face for a Krogg. The case with a d2 of 2 queues 2, 10, 100, 100 and leaves one 100 behind. The next case, a Krogg with a d2 of 1, appends its faces, so the queue reads 100, 1, 10, 100, 100. Its d2 is offered 100, which does not fit, and the draw falls back to the seeded engine. The distance it then checks has little to do with the scripted 1, and a later case may carry the blame for a fault in an earlier one.

With a dice check at the end of each case, the same fault is reported while the case's trace "Krogg d2 2" is in scope, and the queue is emptied. The next case then starts with 1, 10, 100, 100, as its row intends. If it fails as well, it fails because of its own draws.

State leaks in the same way, and the present loops handle that unevenly. The race loop sets repositionsInARow back to 0, and its comment explains that a second move in a row swaps the skillset. The armour loop clears only avoidNextAttack. Its first case, Light with a face of 24, is a first move, but Light with a face of 25 already runs as a second move in a row, and the later rows extend the run further. The avoid results are right today, but only one of the seven rows exercises a first move.

I could add repositionsInARow = 0 to the armour loop, but that keeps the habit of listing by hand the fields that a previous case may have touched. The list goes stale whenever the rule changes another field. The fixture already has freshExchange, which checks the dice and restores the baseline, so both step-back tables can use it, and the hand-written resets in them become unnecessary.

The position of that call matters. At the top of the loop body, freshExchange would check the previous case's dice after the new case's trace had been set up, and the report would name the wrong row. At the end of the body, the trace still names the row that made the draws. The first row needs no extra preparation, because SetUp has already established the same baseline. The last call leaves an empty script, so the check in TearDown has nothing more to report.

The race table still needs distance = 1 in each row, because the expected value is 1 + c.gained and the baseline distance is 5. The race itself is also set in each row. In the armour table only the armour word has to be set, since the baseline has no avoid pending. For Light with a face of 24 the expected avoid remains 1, and for Light with a face of 25 it remains 0. The difference is that both are now checked on a first move.

The tests for consecutive moves, the wounded player and the translocation meter must not return to the baseline between calls, because the carried state is their subject. The third move swaps the skillset back only because two moves came before it. The wounded player's second payment goes from 800 to 600 only because the first one left 800. The meter falls from 5 to 3 and then to 2. For these tests I use checkDice alone, which clears the script and leaves the game state as it is.

These calls also need names. A failure raised inside checkDice points to a line in the fixture, not to the call in the test. A SCOPED_TRACE in a small block around each call supplies the missing information, and the block ends the trace before the next call begins. Without the blocks, the later traces would pile up on the earlier ones and the output would be harder to read.

The crippling test is a different matter, because its two halves are not a sequence. The second half sets playerWounded back to 0 and playerHp to 1000 to undo what the first half did, yet it silently inherits enemyGuarding at 1 and a move already made. If the first exchange ever lost the guard, the second would begin with no guard to give up, and it would no longer show that the player disengages. The second half is a separate case, so I make it a separate test that sets the affix and the guard itself.

The existing crippling name then describes its contents exactly: a d4 of 2 wounds, and the wound is charged at once, taking 150 HP to 0. The new test covers the d4 of 1 with the same five faces as today. It takes its HP of 1000 and its unwounded player from the baseline. It must set enemyAffix2 again, because it no longer runs after the code that set it, and without the affix the crippling d4 would probably not be drawn.

The comment at the top of the file must change too. It says that the table-driven tests reset the fields an earlier case leaves behind, which is incomplete for the armour table now and would be wrong for both step-back tables afterwards. It should mention that undrawn faces carry over as well as state, and it should separate the step-back tests from the druid and combo tables, which keep their own resets.

What these tests should pin down stays the same: the gained distances, the avoid thresholds, the swap and combo values, the wound costs and the meter readings. No expected value needs to move. The gain is that the number of faces is now pinned for each call instead of for the whole test, so a rule that draws one face too many or too few is reported against the call that did it.

@@ -2,9 +2,11 @@
  * Checks the step-back, mark, druid-passive and combo-hit rules of the combat exchange, all
  * through the CombatTest fixture's shared globals. Each test sets the fields a rule reads and
  * queues the die faces the rule will draw with dice(). It then calls one rule function and checks
- * the fields that rule changed. State carries over from one call to the next within a test, so the
- * table-driven tests reset, inside their loops, the fields an earlier case leaves behind. The four
- * aliases only give the same fixture separate suite names.
+ * the fields that rule changed. State and undrawn die faces carry over from one call to the next
+ * within a test. The step-back tests that make several calls therefore check the dice after each
+ * call, inside a trace that names it, and their tables return to the baseline between cases. The
+ * druid and combo tables reset, inside their loops, the fields an earlier case leaves behind. The
+ * four aliases only give the same fixture separate suite names.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,15 @@
   const Case cases[] = {{"None", 1, 2},  {"None", 2, 1},   {"Krogg", 2, 0},
                         {"Krogg", 1, 1}, {"Slavas", 1, 3}, {"Slavas", 2, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.race << " d2 " << c.d2);
     raceName = c.race;
-    // Each move raises repositionsInARow, and a second move in a row swaps the skillset, so every
-    // case starts again from no earlier moves.
     distance = 1;
-    repositionsInARow = 0;
     dice({c.d2, kNoDodge, kNoBlock, kNoStepAvoid});
     moveAwayFromEnemy();
-    EXPECT_EQ(distance, 1 + c.gained) << c.race << " d2 " << c.d2;
+    EXPECT_EQ(distance, 1 + c.gained);
+    // Called last, so that this case's dice are checked while its trace is in scope. The next case
+    // then starts with no face left over and no earlier move.
+    freshExchange();
   }
 }
 
@@ -50,22 +53,33 @@
 TEST_F(MoveAway, SecondMoveInARowSwapsTheSkillsetAndEndsTheCombo) {
   attackSkillset = 1;
   comboCount = 5;
-  dice({2, kNoDodge, kNoBlock, kNoStepAvoid});
-  moveAwayFromEnemy();
-  EXPECT_EQ(attackSkillset, 1);
-  EXPECT_EQ(comboCount, 5);
-  EXPECT_EQ(repositionsInARow, 1);
-
-  dice({2, kNoDodge, kNoBlock, kNoStepAvoid});
-  moveAwayFromEnemy();
-  EXPECT_EQ(attackSkillset, 2);
-  EXPECT_EQ(comboCount, 0);
-  EXPECT_EQ(comboMultiplier, 0.5);
-  EXPECT_EQ(repositionsInARow, 2);
-
-  dice({2, kNoDodge, kNoBlock, kNoStepAvoid});
-  moveAwayFromEnemy();
-  EXPECT_EQ(attackSkillset, 1);
+  // checkDice() clears only the script, so the run of moves goes on from block to block.
+  {
+    SCOPED_TRACE("first move");
+    dice({2, kNoDodge, kNoBlock, kNoStepAvoid});
+    moveAwayFromEnemy();
+    EXPECT_EQ(attackSkillset, 1);
+    EXPECT_EQ(comboCount, 5);
+    EXPECT_EQ(repositionsInARow, 1);
+    checkDice();
+  }
+  {
+    SCOPED_TRACE("second move");
+    dice({2, kNoDodge, kNoBlock, kNoStepAvoid});
+    moveAwayFromEnemy();
+    EXPECT_EQ(attackSkillset, 2);
+    EXPECT_EQ(comboCount, 0);
+    EXPECT_EQ(comboMultiplier, 0.5);
+    EXPECT_EQ(repositionsInARow, 2);
+    checkDice();
+  }
+  {
+    SCOPED_TRACE("third move");
+    dice({2, kNoDodge, kNoBlock, kNoStepAvoid});
+    moveAwayFromEnemy();
+    EXPECT_EQ(attackSkillset, 1);
+    checkDice();
+  }
 }
 
 // An unwounded move clears every charge and pummel flag and stage, the enemy's guard and a pending
@@ -87,15 +101,22 @@
 TEST_F(MoveAway, WoundedPlayerDisengagesOnlyOnAThreeAndPaysTwentyPercent) {
   playerWounded = 1;
   chargeArmed = 1;
-  dice({2, 2, kNoDodge, kNoBlock, kNoStepAvoid});
-  moveAwayFromEnemy();
-  EXPECT_EQ(chargeArmed, 1);
-  EXPECT_EQ(playerHp, 800);
-
-  dice({2, 3, kNoDodge, kNoBlock, kNoStepAvoid});
-  moveAwayFromEnemy();
-  EXPECT_EQ(chargeArmed, 0);
-  EXPECT_EQ(playerHp, 600);
+  {
+    SCOPED_TRACE("wounded check of 2");
+    dice({2, 2, kNoDodge, kNoBlock, kNoStepAvoid});
+    moveAwayFromEnemy();
+    EXPECT_EQ(chargeArmed, 1);
+    EXPECT_EQ(playerHp, 800);
+    checkDice();
+  }
+  {
+    SCOPED_TRACE("wounded check of 3");
+    dice({2, 3, kNoDodge, kNoBlock, kNoStepAvoid});
+    moveAwayFromEnemy();
+    EXPECT_EQ(chargeArmed, 0);
+    EXPECT_EQ(playerHp, 600);
+    checkDice();
+  }
 }
 
 TEST_F(MoveAway, CripplingEnemyWoundsOnATwoAndTheWoundIsChargedAtOnce) {
@@ -110,10 +131,12 @@
   EXPECT_EQ(enemyGuarding, 1) << "the d3 of 1 kept the guard up";
   // The 200-point wound cost takes 150 HP to 0 rather than to -50.
   EXPECT_EQ(playerHp, 0);
-
-  // Any other d4: the ordinary rule for an unwounded player, who disengages.
-  playerWounded = 0;
-  playerHp = 1000;
+}
+
+// Any other d4: the ordinary rule for an unwounded player, who disengages and pays nothing.
+TEST_F(MoveAway, CripplingEnemyOnAnotherFaceLeavesThePlayerUnwounded) {
+  enemyAffix2 = "<CRIPPLING> ";
+  enemyGuarding = 1;
   dice({2, 1, kNoDodge, kNoBlock, kNoStepAvoid});
   moveAwayFromEnemy();
   EXPECT_EQ(playerWounded, 0);
@@ -132,13 +155,14 @@
   const Case cases[] = {{"Light", 24, 1}, {"Light", 25, 0}, {"Medium", 49, 1}, {"Medium", 50, 0},
                         {"Heavy", 74, 1}, {"Heavy", 75, 0}, {"N/A", 1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.armour << " " << c.face);
     armorWeight = c.armour;
-    // Cleared each case, because a case that avoided would otherwise leave the flag set for the
-    // next one.
-    avoidNextAttack = 0;
     dice({2, kNoDodge, kNoBlock, c.face});
     moveAwayFromEnemy();
-    EXPECT_EQ(avoidNextAttack, c.avoid) << c.armour << " " << c.face;
+    EXPECT_EQ(avoidNextAttack, c.avoid);
+    // Checks this case's dice under its trace. The baseline also clears the avoid flag and the
+    // count of moves in a row, so every case is a first move.
+    freshExchange();
   }
 }
 
@@ -147,16 +171,23 @@
   dexterity = 1e9;
   translocationMeterOn = 1;
   translocationMeter = 5;
-  dice({2, 1, kNoBlock, kNoStepAvoid, 1});
-  moveAwayFromEnemy();
-  EXPECT_EQ(dodgeNextAttack, 1);
   // With the dodge taken and a last face of 1, the meter loses 2. The second call, with neither,
   // loses 1.
-  EXPECT_EQ(translocationMeter, 3);
-
-  dice({2, kNoDodge, kNoBlock, kNoStepAvoid, 2});
-  moveAwayFromEnemy();
-  EXPECT_EQ(translocationMeter, 2);
+  {
+    SCOPED_TRACE("dodge taken, last face 1");
+    dice({2, 1, kNoBlock, kNoStepAvoid, 1});
+    moveAwayFromEnemy();
+    EXPECT_EQ(dodgeNextAttack, 1);
+    EXPECT_EQ(translocationMeter, 3);
+    checkDice();
+  }
+  {
+    SCOPED_TRACE("no dodge, last face 2");
+    dice({2, kNoDodge, kNoBlock, kNoStepAvoid, 2});
+    moveAwayFromEnemy();
+    EXPECT_EQ(translocationMeter, 2);
+    checkDice();
+  }
 }
 
 // Marks stop at 3, but each call still takes 1% of the enemy's HP, truncated. 1000 goes to 990,
